The mathematics tests check reading the sheet and scoring the answers separately, so no case follows a sheet as it is typed through to its score. An answer read into the wrong place could therefore go unnoticed. Two existing checks are also loose. A key for other names is only required to score below sixteen, and a text that is no number is tried in a single sheet entry. Please cover whole typed sheets with their total and both group scores, state the exact score for other names, and check that unreadable text in any sheet entry rejects the sheet.

The comment at the top of the suite describes two steps: mathAnswers turns a fifteen-entry sheet and the expression answer into sixteen answers, and scoreMath counts exact matches, with odd indexes going to expressions and even ones to problems. A subject's result depends on both steps in sequence. The suite tests each step, but it never passes the output of mathAnswers to scoreMath. That join is the gap I want to close.

The check for other names is the clearest weak spot. It scores mathKey(4, 7) against lengths 2 and 3 and only requires a total below 16. A total of 15 passes, and so does a total of 0. If four of the five name-dependent keys stopped depending on the names, the total would rise to 15 and this check would still accept it.

The exact figure follows from the header, which says that five keys depend on the name and surname lengths. The other eleven are the same for all names, so they still match. The movable items sit at indexes 2, 6, 9, 11 and 14: three are even and therefore problems, and two are odd and therefore expressions. Taking these from eight and eight leaves 5 problems, 6 expressions and a total of 11. This holds only if all five keys really differ between the two pairs of lengths, which I have to check against the expected key values before I rely on it.

The rejection check has a similar limit. It puts "пять" at sheet[7] and requires mathAnswers to return nothing. An implementation that skipped the first or the last entry when looking for unreadable text would still pass. The comment above it says that a single unconvertible entry fails the whole sheet, so the test should show this for all fifteen entries. I also want blanks alone tried in each place, because a field of spaces looks empty to the person typing but is not an empty text.

For the whole-sheet cases I need a sheet that is entirely right for some pair of lengths. I choose 4 and 7 and write the fifteen texts out literally in rightSheet. Building the texts from mathKey would be shorter, but then a wrong key would appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent of the function under test, and they look like what a person enters.

The values in that sheet have a useful property: they are all different, and none of them equals the expression answer 15. If mathAnswers exchanged two entries, both items would miss their keys and the total would fall to 14. A full score of 16 therefore confirms the place of each entry as well as its conversion. I note this beside the helper, because somebody who later replaces the texts could otherwise lose the property without noticing.

Most of the cases differ from the right sheet in one entry, so a second helper, rightSheetBut, returns the sheet with one entry retyped. It serves both the scoring rows and the rejection loop. Each row can then state only what is special about it, and the reader does not have to compare two lists of fifteen texts to find the difference.

I make the scoring cases a data table, because the steps are identical and only the inputs and the three expected counts vary. Separate functions would repeat the same calls for each variant. A table also reports the name of the failing row. The columns carry the sheet, the expression answer, both lengths and the expected total, expressions and problems.

Two rows show how the counts work. With the right sheet, expression answer 15 and lengths 4 and 7, the expected score is 16 in total, 8 expressions and 8 problems. With entry 5 typed as "1" where the key is -1, index 5 is odd, so the expected score is 15, 7 and 8. The suite has no case today that takes either sheet from text to score, so under the present lines neither input produces any result to compare.

The other rows cover what a subject can plausibly do. Entry 0 left empty costs one problem and gives 15, 8 and 7. A wrong expression answer of 14 costs one expression, and so does emptyAnswer, which the header says equals no key. Spaces around "35" and the exponent form "9,9e2" for 990 must still give full marks, because scoring compares the number and not the text. An untouched sheet with an empty expression answer must score 0 in all three counts. One more row scores the right sheet against lengths 1 and 1, where I again expect 11, 6 and 5, provided that all five movable keys differ there too.

The rejection loop runs index from 0 to mathItemCount - 2, which is the fifteen sheet entries without the expression item. That item arrives as a number, so it has no text to refuse. Since the loop sits inside one test function, a plain QVERIFY would not say which entry failed, so I use QVERIFY2 with the index in its message. The existing check at sheet[7] stays, because there the bad entry sits in a different sheet from the one that the loop uses.

All these expectations describe behaviour that the program should already have, so only the suite has to change. The exact counts for other names imply the old bound, because 11 is below 16, so replacing that bound loosens nothing. The comparison in scoreMath is exact, but whole numbers such as 35 and 863 are represented exactly in a double, so the typed answers do not need a tolerance. The comment at the top should also mention that whole sheets are now followed from text to score.

@@ -5,6 +5,7 @@
  * mathAnswers turns a fifteen-entry sheet plus the expression answer into sixteen answers.
  * scoreMath counts exact matches against the key for the given lengths, putting odd indexes into
  * expressions and even ones into problems.
+ * The typed sheet cases take whole sheets through both steps, from the texts to the score.
  */
 #include "engine/MathKey.h"
 #include "support/EngineSupport.h"
@@ -20,6 +21,25 @@
     MathAnswers answers;
     answers.fill(emptyAnswer);
     return answers;
+}
+
+// The sheet of a subject who gets all fifteen problems right, for a name of 4 and a surname of 7
+// characters. The values all differ, from each other and from the expression key 15, so an entry
+// read into the wrong place costs points.
+QStringList rightSheet()
+{
+    return {QStringLiteral("35"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("0"),
+            QStringLiteral("863"), QStringLiteral("-1"), QStringLiteral("13"), QStringLiteral("-2"),
+            QStringLiteral("75"), QStringLiteral("3"), QStringLiteral("280"), QStringLiteral("14"),
+            QStringLiteral("56"), QStringLiteral("990"), QStringLiteral("22")};
+}
+
+// The right sheet with the entry at one index retyped.
+QStringList rightSheetBut(int index, const QString &text)
+{
+    QStringList sheet = rightSheet();
+    sheet[index] = text;
+    return sheet;
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     void eachItemCountsInItsGroup();
     void signsOfTheNegativeKeysMatter();
     void answersAreComparedAsTyped();
+    void typedSheetScores_data();
+    void typedSheetScores();
 };
 
 // Each row gives a name length, a surname length and the expected movable keys, in the order of
@@ -123,6 +145,13 @@
     // A single unconvertible entry makes the whole sheet fail, not just that item.
     sheet[7] = QStringLiteral("пять");
     QVERIFY(!mathAnswers(sheet, 15));
+
+    // The same holds for each of the fifteen entries, and for blanks alone as well as letters.
+    for (int index = 0; index < mathItemCount - 1; ++index) {
+        const QByteArray place = "entry " + QByteArray::number(index);
+        QVERIFY2(!mathAnswers(rightSheetBut(index, QStringLiteral("пять")), 15), place.constData());
+        QVERIFY2(!mathAnswers(rightSheetBut(index, QStringLiteral("   ")), 15), place.constData());
+    }
 }
 
 void MathKeyTest::emptyAnswersScoreNothing()
@@ -142,8 +171,12 @@
     QCOMPARE(score.expressions, 8);
     QCOMPARE(score.problems, 8);
 
-    // The keys of other names are wrong for these.
-    QVERIFY(scoreMath(mathKey(4, 7), 2, 3).total < 16);
+    // With the keys of other names the five movable items are wrong, three problems and two
+    // expressions, while the eleven fixed ones still count.
+    const MathScore others = scoreMath(mathKey(4, 7), 2, 3);
+    QCOMPARE(others.total, 11);
+    QCOMPARE(others.expressions, 6);
+    QCOMPARE(others.problems, 5);
 }
 
 void MathKeyTest::eachItemCountsInItsGroup()
@@ -191,6 +224,46 @@
     QCOMPARE(score.problems, 1);
 }
 
+// Each row gives a typed sheet, the expression answer, the two lengths and the expected counts.
+void MathKeyTest::typedSheetScores_data()
+{
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<double>("expressionAnswer");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("surname");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("expressions");
+    QTest::addColumn<int>("problems");
+
+    QTest::newRow("all right") << rightSheet() << 15.0 << 4 << 7 << 16 << 8 << 8;
+    QTest::newRow("right for other names") << rightSheet() << 15.0 << 1 << 1 << 11 << 6 << 5;
+    QTest::newRow("blanks around") << rightSheetBut(0, QStringLiteral("  35 ")) << 15.0 << 4 << 7 << 16 << 8 << 8;
+    QTest::newRow("exponent") << rightSheetBut(13, QStringLiteral("9,9e2")) << 15.0 << 4 << 7 << 16 << 8 << 8;
+    QTest::newRow("problem left empty") << rightSheetBut(0, QString()) << 15.0 << 4 << 7 << 15 << 8 << 7;
+    QTest::newRow("sign dropped") << rightSheetBut(5, QStringLiteral("1")) << 15.0 << 4 << 7 << 15 << 7 << 8;
+    QTest::newRow("expression item wrong") << rightSheet() << 14.0 << 4 << 7 << 15 << 7 << 8;
+    QTest::newRow("expression item empty") << rightSheet() << emptyAnswer << 4 << 7 << 15 << 7 << 8;
+    QTest::newRow("untouched") << QStringList(15) << emptyAnswer << 4 << 7 << 0 << 0 << 0;
+}
+
+void MathKeyTest::typedSheetScores()
+{
+    QFETCH(QStringList, sheet);
+    QFETCH(double, expressionAnswer);
+    QFETCH(int, name);
+    QFETCH(int, surname);
+    QFETCH(int, total);
+    QFETCH(int, expressions);
+    QFETCH(int, problems);
+
+    const std::optional<MathAnswers> answers = mathAnswers(sheet, expressionAnswer);
+    QVERIFY(answers);
+    const MathScore score = scoreMath(*answers, name, surname);
+    QCOMPARE(score.total, total);
+    QCOMPARE(score.expressions, expressions);
+    QCOMPARE(score.problems, problems);
+}
+
 // Runs the suite without creating any application object.
 QTEST_APPLESS_MAIN(MathKeyTest)
 #include "tst_math_key.moc"
